The PesquisaGlobal tests judge a list by its row count or its first name, so a list with wrong rows or in the wrong order can pass. ANA PAULA heads the list both by code and by name, so the first title click could do nothing unnoticed. Compare the full list of names wherever these tests look at the rows shown. Also cover what users combine in one opening: several searches in a row, title clicks on a searched list followed by accepting a row, and a search after a title click. The dialog itself stays unchanged.

The tests look at the list through two narrow openings. One is `recordCount()`, compared with 4, with 3 or with the `rows` number of a `SearchCase`. The other is `firstName()`, which reads NOME at row 0 only. Neither says which rows are listed below the first one, or in what order, although listing the right rows in the right order is the main thing the dialog does.

The title click test shows the problem best. It clicks the NOME title three times and collects the first names, expecting ANA PAULA, PAULO and ANA PAULA. The statement is `ByCode`, which lists by CODIGO, and client 1 is ANA PAULA. So ANA PAULA is already at the top before any click.

Suppose the first click did nothing at all. `firstName()` would still return ANA PAULA, and the first of the three expectations would hold. With the full list the two cases separate. By code the names are ANA PAULA, PAULO, JOANA, MARIA ANA, and by name they are ANA PAULA, JOANA, MARIA ANA, PAULO. They differ from the second row on, so a click without effect fails at once.

The failed ordering test has the same blind spot. Its nested statement orders by NOME, and after the refused click the test only checks of the rows that ANA PAULA is first. A list that came back in code order would satisfy that. Comparing all four names in name order pins down that the restored rows are those of the nested statement.

The search cases count instead of comparing. For the typed text " Ana" in ends-with mode the pattern is `%ANA` and the expected count is 2. The pair ANA PAULA and PAULO would pass that count just as well as JOANA and MARIA ANA. The pattern check narrows the risk, but the rows are what the user sees, so they deserve their own check. The minimise and restore test has the same weakness with its bare 3.

I therefore replace `firstName()` with `names()`, which reads NOME for every row from 0 up to `recordCount()` and returns a `QStringList`. One comparison then covers the count, the membership and the order. Nothing is loosened: a list equal to the expected one has the expected length and the expected first name. `QtPrinters.h` prints string lists, so a failure shows both lists in full.

I considered keeping the counts and adding a check of the last name beside the first. That would catch the click without effect, since the last name is MARIA ANA by code and PAULO by name. But it still leaves the middle rows unchecked, and it needs two expectations where one is enough.

The expected lists that recur become constants beside `ByCode`: all four names by code, by name and by name descending, and the three names containing ANA. The statement with `:WordSearch` is written out in two tests today and the new tests need it three times more, so it becomes a constant too. In `SearchCase` the `rows` number gives way to the expected names, and the case for "o'b" simply expects an empty list.

Next come the combinations, which matter because a search and an ordering act on the same query. The first is several searches in one opening. After "ana" the list lacks PAULO, so searching "paul" and expecting ANA PAULA and PAULO proves that the second search runs over the whole table and does not merely narrow the rows shown. Switching to `RadioButton2` and clicking `B_Pesquisa` must then leave only PAULO, because ANA PAULA does not start with PAUL. An empty text must bring back all four rows by code.

The second combination is ordering a searched list. After "ana", the ascending click gives ANA PAULA, JOANA, MARIA ANA, which is also their order by code. That step can therefore show only that PAULO does not come back. The second click has to give MARIA ANA, JOANA, ANA PAULA, and that proves the ordering took effect while the search still held.

That test then accepts a row, since returning the row the user sees is the purpose of the dialog. I set the current row to 0 explicitly with `setRecNo(0)`, because where the current row lands after an ordering is not something I want this test to depend on. Row 0 is MARIA ANA in the descending list and would be ANA PAULA by code. The returned value and code 4 from `GetResults(1)` therefore tell the two apart.

The third combination is a search after a title click. An ordering probably rewrites the statement, so it is worth pinning down that the search text still reaches it. Whether a later search keeps the clicked order is a question I do not want to settle in a test. Searching "paul" avoids it, because ANA PAULA comes before PAULO both by code and by name.

To keep these tests short I add a `searchFor()` helper that clears the field, types the text and presses Return. The loop over the search cases keeps its own typing, because it first checks that the field starts out empty, and clearing the field there would blur that point. The button click needs the full `QToolButton` type, so its header joins the includes.

All the new expectations rest on behaviour the existing tests and the headers already describe: the LIKE patterns of the three modes, the alternating title clicks, and a query that keeps its parameter values when its statement changes. I leave out a click on the other title after NOME, since whether the direction starts afresh for a new column would still have to be checked. The opening comment of the test also has to name the listed names and the combined use, so that it describes what is now checked.

@@ -3,8 +3,8 @@
  * sets the statement, the result column and the word-search flag. openAnd() then queues the test's
  * actions to run once the dialog is the active modal, and calls the blocking Open(). Message boxes
  * are answered by a hook that records their texts. The tests check the returned value,
- * GetResults(), the search pattern, the sorting by title clicks and the recovery after a failed
- * ordering.
+ * GetResults(), the search pattern, the names listed after searches and title clicks, alone and
+ * combined in one opening, and the recovery after a failed ordering.
  */
 #include "TestDatabase.h"
 #include "UserInput.h"
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 using kobri::ui::DataGrid;
 
@@ -76,8 +77,22 @@
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
     }
 
-    // Column 1 is NOME, read at row 0 of the current query.
-    QString firstName() const { return dialog.Query->fieldAt(0, 1).asString(); }
+    /// Types the text in place of what the search field holds and searches with Return.
+    void searchFor(const QString& text)
+    {
+        dialog.Word_Search->clear();
+        QTest::keyClicks(dialog.Word_Search, text);
+        press(dialog.Word_Search, Qt::Key_Return);
+    }
+
+    /// NOME (column 1) of every row of the current query, in the order listed.
+    QStringList names() const
+    {
+        QStringList listed;
+        for (int row = 0; row < dialog.Query->recordCount(); ++row)
+            listed << dialog.Query->fieldAt(row, 1).asString();
+        return listed;
+    }
 
     TestDatabase db;
     TF_PesquisaGlobal dialog;
@@ -85,6 +100,14 @@
 };
 
 const QStringList ByCode{"SELECT CODIGO, NOME FROM CLIENTE", "ORDER BY CODIGO"};
+const QStringList BySearch{"SELECT CODIGO, NOME FROM CLIENTE", "WHERE NOME LIKE :WordSearch", "ORDER BY CODIGO"};
+
+// The names expected in the lists. ANA PAULA is first by code and by name, so only the rows after
+// her tell the two orders apart.
+const QStringList AllByCode{"ANA PAULA", "PAULO", "JOANA", "MARIA ANA"};
+const QStringList AllByName{"ANA PAULA", "JOANA", "MARIA ANA", "PAULO"};
+const QStringList AllByNameDescending{"PAULO", "MARIA ANA", "JOANA", "ANA PAULA"};
+const QStringList WithAna{"ANA PAULA", "JOANA", "MARIA ANA"};
 
 TEST_F(PesquisaGlobalTest, AcceptingReturnsTheResultColumnAndKeepsTheRow)
 {
@@ -94,7 +117,7 @@
     const QVariant accepted = openAnd([this] {
         EXPECT_FALSE(dialog.Panel1->isVisible());
         EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
-        EXPECT_EQ(dialog.Query->recordCount(), 4);
+        EXPECT_EQ(names(), AllByCode);
         press(dialog.DBGrid1, Qt::Key_Down);
         press(dialog.DBGrid1, Qt::Key_Return);
     });
@@ -127,33 +150,33 @@
     const char* mode;
     const char* typed;
     const char* pattern;
-    int rows;
+    QStringList names; // the rows listed, by code
 };
 
 TEST_F(PesquisaGlobalTest, SearchSendsTheTrimmedUpperCaseTextAsAPattern)
 {
-    useStatement({"SELECT CODIGO, NOME FROM CLIENTE", "WHERE NOME LIKE :WordSearch", "ORDER BY CODIGO"}, 1, true);
+    useStatement(BySearch, 1, true);
     // The radio buttons select contains, starts-with and ends-with patterns. "%ANA%" matches ANA
     // PAULA, JOANA and MARIA ANA for 3 rows. "ANA%" matches only ANA PAULA. "%ANA" matches JOANA
     // and MARIA ANA. The quote in "o'b" goes in as a parameter value and matches no row.
     const SearchCase cases[] = {
-        {"RadioButton1", "  ana ", "%ANA%", 3},
-        {"RadioButton2", "ana", "ANA%", 1},
-        {"RadioButton3", " Ana", "%ANA", 2},
-        {"RadioButton1", "o'b", "%O'B%", 0},
+        {"RadioButton1", "  ana ", "%ANA%", WithAna},
+        {"RadioButton2", "ana", "ANA%", {"ANA PAULA"}},
+        {"RadioButton3", " Ana", "%ANA", {"JOANA", "MARIA ANA"}},
+        {"RadioButton1", "o'b", "%O'B%", {}},
     };
     for (const SearchCase& c : cases) {
         openAnd([&] {
             // every use starts with an empty text listing every row
             EXPECT_TRUE(dialog.Word_Search->hasFocus());
             EXPECT_EQ(dialog.Word_Search->text(), QString());
-            EXPECT_EQ(dialog.Query->recordCount(), 4);
+            EXPECT_EQ(names(), AllByCode);
             find<QRadioButton>(&dialog, QString::fromLatin1(c.mode))->setChecked(true);
             QTest::keyClicks(dialog.Word_Search, QString::fromUtf8(c.typed));
             press(dialog.Word_Search, Qt::Key_Return);
             EXPECT_EQ(dialog.Query->paramValue(QStringLiteral("WordSearch")).value.toString(),
                       QString::fromUtf8(c.pattern));
-            EXPECT_EQ(dialog.Query->recordCount(), c.rows) << c.typed;
+            EXPECT_EQ(names(), c.names) << c.typed;
             EXPECT_TRUE(dialog.DBGrid1->hasFocus());
             EXPECT_TRUE(dialog.isVisible());
         });
@@ -162,32 +185,48 @@
 
 TEST_F(PesquisaGlobalTest, RestoringTheMinimisedDialogKeepsTheSearch)
 {
-    useStatement({"SELECT CODIGO, NOME FROM CLIENTE", "WHERE NOME LIKE :WordSearch", "ORDER BY CODIGO"}, 1, true);
+    useStatement(BySearch, 1, true);
     QString text;
-    int rows = 0;
+    QStringList listed;
     openAnd([&] {
-        QTest::keyClicks(dialog.Word_Search, "ana");
-        press(dialog.Word_Search, Qt::Key_Return);
+        searchFor("ana");
         minimiseAndRestore(&dialog);
         text = dialog.Word_Search->text();
-        rows = dialog.Query->recordCount();
+        listed = names();
     });
     EXPECT_EQ(text, "ana");
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(listed, WithAna);
+}
+
+TEST_F(PesquisaGlobalTest, EachSearchRunsOverTheWholeTable)
+{
+    useStatement(BySearch, 1, true);
+    openAnd([this] {
+        searchFor("ana");
+        EXPECT_EQ(names(), WithAna);
+        // PAULO is not among the rows shown, so narrowing them would not find him.
+        searchFor("paul");
+        EXPECT_EQ(names(), (QStringList{"ANA PAULA", "PAULO"}));
+        // The button searches the same text again by the mode chosen since.
+        dialog.RadioButton2->setChecked(true);
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(names(), QStringList{"PAULO"});
+        searchFor(QString());
+        EXPECT_EQ(names(), AllByCode);
+    });
 }
 
 TEST_F(PesquisaGlobalTest, TitleClicksAlternateAscendingAndDescending)
 {
     useStatement(ByCode, 1, false);
     openAnd([this] {
-        QStringList firsts;
-        // Three clicks on the NOME title sort ascending, descending and ascending again, which
-        // shows in the first name.
-        for (int click = 0; click < 3; ++click) {
+        EXPECT_EQ(names(), AllByCode);
+        // Three clicks on the NOME title sort ascending, descending and ascending again.
+        const QStringList orders[] = {AllByName, AllByNameDescending, AllByName};
+        for (const QStringList& expected : orders) {
             clickTitle(1);
-            firsts << firstName();
+            EXPECT_EQ(names(), expected);
         }
-        EXPECT_EQ(firsts, (QStringList{"ANA PAULA", "PAULO", "ANA PAULA"}));
         EXPECT_TRUE(messages.isEmpty());
     });
 }
@@ -203,9 +242,41 @@
         EXPECT_EQ(messages, QStringList{"Erro no filtro!"});
         EXPECT_EQ(dialog.Query->sql(), nested);
         EXPECT_TRUE(dialog.Query->isActive());
-        EXPECT_EQ(firstName(), QStringLiteral("ANA PAULA"));
+        EXPECT_EQ(names(), AllByName);
         EXPECT_TRUE(dialog.isVisible());
     });
 }
 
+TEST_F(PesquisaGlobalTest, TitleClicksOrderTheSearchedRowsAndAcceptingReturnsTheRowShown)
+{
+    useStatement(BySearch, 2, true);
+    const QVariant accepted = openAnd([this] {
+        searchFor("ana");
+        // Ascending is also the order by code here; it shows that PAULO stays out.
+        clickTitle(1);
+        EXPECT_EQ(names(), WithAna);
+        clickTitle(1);
+        EXPECT_EQ(names(), (QStringList{"MARIA ANA", "JOANA", "ANA PAULA"}));
+        EXPECT_EQ(dialog.Word_Search->text(), "ana");
+        EXPECT_TRUE(messages.isEmpty());
+        dialog.Query->setRecNo(0);
+        press(dialog.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(accepted.toString(), QStringLiteral("MARIA ANA"));
+    EXPECT_EQ(dialog.GetResults(1).toLongLong(), 4);
+}
+
+TEST_F(PesquisaGlobalTest, AnOrderedListCanStillBeSearched)
+{
+    useStatement(BySearch, 1, true);
+    openAnd([this] {
+        clickTitle(1);
+        EXPECT_EQ(names(), AllByName);
+        // These two stand in the same order by code and by name.
+        searchFor("paul");
+        EXPECT_EQ(names(), (QStringList{"ANA PAULA", "PAULO"}));
+        EXPECT_TRUE(messages.isEmpty());
+    });
+}
+
 } // namespace
